The PertoChek printer tests check the cheque copy over a serial port, but they never print the history over one. Cover the serial history, both when it prints and when its port cannot open, so that a break in that routine does not go unnoticed.

The serial checks around the copy establish that one IniComm opens the chosen port and that one EnvComm carries the whole text. The next step then programs a failure for transmite, which belongs to the parallel connection. HISTORICO_PERTO, the serial history, is a public routine that takes the same ChequeData and PrinterOptions, yet no test calls it. If it opened the wrong port or left the port open, these tests would still pass.

I put the successful case directly after the serial copy, because the cheque and options are already set up there. I call simulate() first so that the transcript holds only the history's calls. I also move RgPortaSerial from 4 to 1. The copy opens COM5:4800,N,8,1, so the history must open COM2:4800,N,8,1, and a leftover or fixed port would show. The outcome should be printed, with no prompt, a single EnvComm and EndComm as the last call.

For the content I look for one word from each of the two history lines, Pagamento and referente. I do not write out the whole command, because its separators and layout belong to the protocol code and probably have their own tests. Checking both words still catches a history that loses its second line or sends another text in its place.

The refused port fits in the test that already programs IniComm with 0x100. The low byte of that value is 0, so the port counts as not opened. The simulated device repeats its last programmed result, so the history meets the same refusal without a new simulation. Clearing the prompt first keeps the cheque's message out of the comparison. The history should then return notSent with EndProgram, show the same single text about the serial port and leave the transcript without any EnvComm. I leave out a failed send of the history, because its exact message and aftermath on a serial port still have to be checked in the printer's code.

@@ -50,6 +50,12 @@
     EXPECT_EQ(printer.PertoChek128Kb(cheque, options), PrintOutcome::notSent(Aftermath::EndProgram));
     EXPECT_EQ(prompt.texts(), QStringList{"Porta serial não pode ser inicializada !"});
     EXPECT_EQ(prompt.shown()[0].message.caption, QStringLiteral("Erro"));
+    EXPECT_TRUE(callsOf("EnvComm").isEmpty());
+
+    // The last programmed result repeats, so the history meets the same refusal.
+    prompt.clear();
+    EXPECT_EQ(printer.HISTORICO_PERTO(cheque, options), PrintOutcome::notSent(Aftermath::EndProgram));
+    EXPECT_EQ(prompt.texts(), QStringList{"Porta serial não pode ser inicializada !"});
     EXPECT_TRUE(callsOf("EnvComm").isEmpty());
 }
 
@@ -132,6 +138,17 @@
     ASSERT_EQ(callsOf("EnvComm").size(), 1);
     EXPECT_TRUE(callsOf("EnvComm")[0].startsWith(QStringLiteral("EnvComm(\"X BANCO:001")));
 
+    simulate();
+    // The serial history follows the chosen port too, and both of its lines go in a single EnvComm.
+    options.RgPortaSerial = 1;
+    EXPECT_EQ(printer.HISTORICO_PERTO(cheque, options), printed);
+    EXPECT_EQ(callsOf("IniComm"), QStringList{"IniComm(\"COM2:4800,N,8,1\") = 1"});
+    ASSERT_EQ(callsOf("EnvComm").size(), 1);
+    EXPECT_TRUE(callsOf("EnvComm")[0].contains(QStringLiteral("Pagamento")));
+    EXPECT_TRUE(callsOf("EnvComm")[0].contains(QStringLiteral("referente")));
+    EXPECT_EQ(transcript().last(), QStringLiteral("EndComm() = 1"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+
     simulate({{QStringLiteral("transmite"), {0}}});
     // This routine takes a zero-based port index, so 2 is LPT3. It releases the port even after a
     // failed transmit.
